When a standard paper size is scanned from the feeder, the scanner is told only the area, not the size of the sheet. A feeder that centres its sheets can then place the area wrongly on smaller paper. If the scanner has settable width and height options for the sheet when it is opened, pass it the chosen size, and let later scans start from the original values.

For a non-empty area, Prepare sets four options: the bottom-right corner, then the top-left one. Nothing in that step mentions the sheet itself. SANE has separate options for it, SANE_NAME_PAGE_WIDTH and SANE_NAME_PAGE_HEIGHT, and backends for sheet-fed scanners use them to work out where a centred sheet begins. Because they are not set, such a device keeps whatever sheet size it held, and the corners are measured against the wrong sheet.

Take a standard code for a sheet of 5500 by 8500 thousandths of an inch, scanned from the origin on a device whose page width stands at 215.9 mm. Today the right edge is set to 139.7 mm and the page width stays at 215.9. If the device centres its sheets, the paper really begins 38.1 mm further in, so the scan takes in empty space and loses part of the page. With the change, the page width becomes 139.7 mm and the page height 215.9 mm, each clamped to the device's range, before the corners are set. A right edge of 139.7 mm then matches the sheet.

The size comes from GetStandardPaperSize, not from the area, because an area in the settings may be just a part of the sheet. PS_Maximum and PS_Custom have no size in that table, so for them the device keeps its own sheet size. If an area reaches beyond the sheet its code names, I also leave the page options alone: a narrower sheet could lower the limits of the corners and cut an area that is accepted today. Flatbed scans are left out too, since nothing is centred on the glass. The order matters: the page size has to go before the corners, and each corner is looked up and its range read afterwards, so a limit that moves with the sheet is respected.

Whatever one scan sets must not leak into the next. The constructor remembers a list of options, and its comment says that RestoreDefaults puts them back in that order. I add the two page options ahead of the corners, since the corners' limits may depend on them. In Prepare I walk the remembered values instead of looking the two names up directly. A page option that is not settable at opening, or whose value could not be read, is therefore left alone, because there would be no value to restore. The cost is that a device which enables these options only after the feeder is selected gains nothing, but that is safer than leaving a small sheet size behind for a later full-area scan.

A test needs a SANE device that has both page options. It should check the width and height after a feeder scan with a standard code, that they are set before the corners, and that a following PS_Maximum scan sees the original values again. It should also check that a flatbed scan and an area larger than the sheet leave both options untouched. A device that refuses the size raises the same option error as for any other value passed to SetNumber.

@@ -109,10 +109,12 @@
         GenerateCheck(QStringLiteral("ERR_SCANNER_OPEN"), m_name, AnsiToUnicode(sane_strstatus(status)));
     }
     // Remembered before anything is changed. RestoreDefaults puts the values back in this order,
-    // with source and mode ahead of the options whose limits may depend on them.
+    // with source and mode ahead of the options whose limits may depend on them. The sheet size
+    // stands before the corners for the same reason.
     for (const char* name :
          {SANE_NAME_SCAN_SOURCE, SANE_NAME_SCAN_MODE, SANE_NAME_BIT_DEPTH, SANE_NAME_SCAN_RESOLUTION,
-          SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y, SANE_NAME_BRIGHTNESS}) {
+          SANE_NAME_PAGE_WIDTH, SANE_NAME_PAGE_HEIGHT, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
+          SANE_NAME_SCAN_BR_Y, SANE_NAME_BRIGHTNESS}) {
         if (const COption option = FindOption(name); option.IsSettable())
             m_defaults.append({QByteArray(name), GetRaw(option)});
     }
@@ -479,6 +481,26 @@
     if (resolution != 0)
         SetNumber(FindOption(SANE_NAME_SCAN_RESOLUTION), resolution);
     if (!area.IsEmpty()) {
+        // A feeder that centres its sheets places the area by their size. It is told the size of a
+        // standard code, unless the area reaches beyond that sheet, and before the corners, whose
+        // limits may depend on it. Only remembered options are set, so that the next call can put
+        // them back.
+        int32_t sheetWidth = 0, sheetHeight = 0;
+        if (feeder && GetStandardPaperSize(paperSize, sheetWidth, sheetHeight) && area.Right <= sheetWidth &&
+            area.Bottom <= sheetHeight) {
+            for (const auto& [name, value] : m_defaults) {
+                const bool isWidth = name == SANE_NAME_PAGE_WIDTH;
+                if (value.isEmpty() || (!isWidth && name != SANE_NAME_PAGE_HEIGHT))
+                    continue;
+                const COption option = FindOption(name.constData());
+                double minimum = 0, maximum = 0, quant = 0;
+                if (option.IsSettable() && option.Descriptor->unit == SANE_UNIT_MM &&
+                    GetRange(option, minimum, maximum, quant)) {
+                    const double side = (isWidth ? sheetWidth : sheetHeight) / g_thousandthsPerMillimetre;
+                    SetNumber(option, std::clamp(side, minimum, maximum));
+                }
+            }
+        }
         // The bottom-right corner first: the top-left one may lie beyond the device's default corner.
         const double edges[] = {area.Right / g_thousandthsPerMillimetre, area.Bottom / g_thousandthsPerMillimetre,
                                 area.Left / g_thousandthsPerMillimetre, area.Top / g_thousandthsPerMillimetre};
